When the sound log cannot be made, start-up reports failure although the backend is already installed and, in a window run, the window is already open. Nothing takes them down again: `shutdown()` returns at once because the run never counted as running, so SDL and the host state stay as they were mid-start. A start that fails there should leave no backend running, no game controllers held and no stale headless pointer, still with status 2. The window's own start failures should share a single clean-up, keeping their present messages and their status 1.

The defect is in the last part of `init`. The backend goes into the device with `install`, then `openSoundLog` runs, and if `soundLogFailed()` is true the function sets `s.initFailure` to 2 and returns false. By that point a window run has its window and SDL up, and a headless run has `s.headless` pointing at the installed backend. That branch undoes none of it.

Calling `shutdown()` afterwards does not help, because its first check is `if (!s.running) return;`. `s.running` only becomes true at the very end of `init`, after the sound log check. The flag answers whether a run went ahead, while the clean-up needs to know whether anything was set up. For a sound log failure those two answers differ, and the resources fall between them.

In the executable the harm is probably small, since the process most likely exits soon after a failed `init`. But the tests call `host::init` and `host::shutdown` in-process, and there the leftovers carry over. `sdlStarted` stays true, the device is never told to stop, and the headless pointer still names a backend from a start that was reported as failed. A recorder wrapped around the backend is not closed either, so its script is probably never finished.

As an example, take a window run on a working display whose `options.soundLog` is `/missing/sounds.txt`, with no `/missing` folder. Today `init` returns false with `initFailure` 2, `running` false and `sdlStarted` true, and a following `shutdown()` changes nothing. With the new code `init` still returns false with `initFailure` 2, but the device has been stopped, the game controller subsystem has been let go and `sdlStarted` is false. A later `shutdown()` is then rightly a no-op.

The steps needed for this already exist as the body of `shutdown()`: stop the device, drop `s.headless`, and quit the game controller subsystem when SDL was started. I move them into a helper, `takeDown`, which does not look at `running`. `shutdown()` keeps its check and calls the helper, and the sound log branch calls it directly. This way the two endings cannot drift apart.

I considered setting `s.running = true` before opening the sound log, so that a plain `shutdown()` call would work in the failure branch. That would make the flag claim a run that has not begun. It would also upset the `if (!s.running)` test that decides whether to register the exit handler. A separate helper leaves the meaning of `running` alone.

Opening the sound log before the window is the other obvious idea, since then there would be nothing to undo. But the log belongs to `Device`, and `install` may well reset parts of its state, which would have to be checked first. It would also change which problem is reported when both the display and the log are bad. Keeping the present order and cleaning up afterwards carries less risk.

Inside `takeDown` the order of the steps matters. `running` is cleared first, as `shutdown()` does today, so a nested or later `shutdown()` does not start the work again. The device is stopped before `s.headless` is dropped and before the controllers go, because the backend may still use SDL while it closes. I also keep the comment explaining why video stays initialised after a window has been open, since it applies equally to the failed sound log.

The window's start has a related weakness. It has four failure branches, and each repeats some mix of printing the problem, calling `SDL_Quit`, clearing `sdlStarted`, setting `initFailure` to 1 and returning null. The four copies are correct today, but a fifth failure would need someone to pick the right subset again, and the sound log branch shows that a failure branch can be incomplete. I gather them in `refuseWindow`, which quits SDL only when `sdlStarted` says it is up.

That condition reproduces the existing branches. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset on a fresh start, `sdlStarted` is false. The present code prints the `NO_DISPLAY` text, sets status 1 and does not touch SDL, and the new code does the same. With `SDL_VIDEODRIVER=offscreen`, SDL starts, the driver name matches, and both versions print that same text, call `SDL_Quit`, clear the flag and set status 1.

I also split the checks that come before the window into `startSdl`: the environment test, `SDL_Init` and the refusal of the `offscreen` and `dummy` drivers. It returns true only when SDL is up on a real display, so `windowBackend` can begin with one question and then get on with the preferences, the mappings and the window. The helpers sit inside the block excluded from the Emscripten build, because the page never takes this path and would otherwise get unused functions.

It is tempting to merge `refuseWindow` and `takeDown`, but they undo different states. When the window is refused no backend has been installed, so there is no device run to stop, and the present code uses a full `SDL_Quit`. Once a window has been open, the existing comment warns that unloading the GL driver strands its allocations, so only the controller subsystem is quit. One function with a switch would hide that difference.

One detail in `refuseWindow` is the lifetime of the message. `SDL_GetError()` returns SDL's own buffer, so the `cannot start SDL:` text is built into a `std::string` before the helper runs, and it is printed before any `SDL_Quit`. The error from `makeWindowBackend` is already a string owned by the caller. The wording on stderr and the `blokfal:` prefix therefore stay as they are.

A test should start a headless run with `soundLog` under a folder that does not exist and expect `init` to return false. It should then expect `state().initFailure` to be 2, `state().headless` to be null, `state().running` to be false and `Device::get().stopped()` to be true, and a second `init` with a good path should succeed. On a machine with a display, the same case in a window should leave `sdlStarted` false. The refused-display cases should still give status 1 and the `NO_DISPLAY` line.

@@ -91,7 +91,59 @@
     }
     return audio;
 }
-#endif
+
+// The window cannot be had: the problem on stderr, SDL shut again when it was started, and
+// the exit status of a run without its window. Always false, for the caller to return.
+bool refuseWindow(std::string const& problem) {
+    std::fprintf(stderr, "blokfal: %s\n", problem.c_str());
+    HostState& s = state();
+    if (s.sdlStarted) {
+        SDL_Quit();
+        s.sdlStarted = false;
+    }
+    s.initFailure = 1;
+    return false;
+}
+
+// Starts SDL's video and game controllers on a real display; false, the window refused,
+// when that cannot be done.
+bool startSdl() {
+    auto unset = [](char const* name) {
+        const char* v = std::getenv(name);
+        return v == nullptr || v[0] == '\0';
+    };
+    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER")) {
+        return refuseWindow(NO_DISPLAY);
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+        return refuseWindow(std::string("cannot start SDL: ") + SDL_GetError());
+    }
+    state().sdlStarted = true;
+    // SDL falls back to an off-screen driver when there is no display: a window there
+    // would be a run nobody sees.
+    char const* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
+        std::strcmp(driver, "dummy") == 0) {
+        return refuseWindow(NO_DISPLAY);
+    }
+    return true;
+}
+#endif
+
+// Undoes what a start set up once its backend is installed, whether or not the run went
+// ahead: the device stopped, the test hooks' backend dropped, the controllers let go.
+void takeDown() {
+    HostState& s = state();
+    s.running = false;
+    Device::get().stop();
+    s.headless = nullptr;
+    if (s.sdlStarted) {
+        // The window is gone; video stays initialised until the process ends, since
+        // unloading the GL driver strands its allocations (and leak checkers flag them).
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        s.sdlStarted = false;
+    }
+}
 
 void shutdownAtExit() {
     shutdown();
@@ -182,31 +234,7 @@
     clockMs = realClockMs();
     return platform::makeWebBackend(clockMs);
 #else
-    HostState& s = state();
-    auto unset = [](char const* name) {
-        const char* v = std::getenv(name);
-        return v == nullptr || v[0] == '\0';
-    };
-    if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr, "blokfal: %s\n", NO_DISPLAY);
-        s.initFailure = 1;
-        return nullptr;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        std::fprintf(stderr, "blokfal: cannot start SDL: %s\n", SDL_GetError());
-        s.initFailure = 1;
-        return nullptr;
-    }
-    s.sdlStarted = true;
-    // SDL falls back to an off-screen driver when there is no display: a window there
-    // would be a run nobody sees.
-    char const* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
-        std::strcmp(driver, "dummy") == 0) {
-        std::fprintf(stderr, "blokfal: %s\n", NO_DISPLAY);
-        SDL_Quit();
-        s.sdlStarted = false;
-        s.initFailure = 1;
+    if (!startSdl()) {
         return nullptr;
     }
     std::string error;
@@ -227,10 +255,7 @@
     clockMs = realClockMs();
     auto backend = platform::makeWindowBackend(window, clockMs, error, audioSettings(options));
     if (!backend) {
-        std::fprintf(stderr, "blokfal: %s\n", error.c_str());
-        SDL_Quit();
-        s.sdlStarted = false;
-        s.initFailure = 1;
+        refuseWindow(error);
         return nullptr;
     }
     return backend;
@@ -283,6 +308,8 @@
     Device::get().install(recorded(std::move(backend), std::move(record), clockMs, s.outputFailed));
     Device::get().openSoundLog(options.soundLog, false);
     if (Device::get().soundLogFailed()) {
+        // The backend is installed by now, its window open: neither outlives a failed start.
+        takeDown();
         s.initFailure = 2;
         return false;
     }
@@ -296,18 +323,8 @@
 }
 
 void shutdown() {
-    HostState& s = state();
-    if (!s.running) {
-        return;
-    }
-    s.running = false;
-    Device::get().stop();
-    s.headless = nullptr;
-    if (s.sdlStarted) {
-        // The window is gone; video stays initialised until the process ends, since
-        // unloading the GL driver strands its allocations (and leak checkers flag them).
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        s.sdlStarted = false;
+    if (state().running) {
+        takeDown();
     }
 }
 
